The two end-to-end tests of the text page do not fail cleanly when a step goes wrong. In the label test, an alert or a font question that comes up before "Créer" is pressed waits for a user, so the run hangs. The look test accepts any value of PUNCTAVO_TEXTPAGE_LOOK, and passes even when the chosen display is refused or the label is not coded. A wrong step should make the test fail, with a message that repeats any alerts shown. Whatever passes today with a valid value must still pass.

Both tests drive pages that can put up modal windows. An AlertResponder keeps the alert dialog off the screen and answers it from a script, but only while the responder lives. In the label test it is created just before the click on `bt_creer`. By then the objective has been validated, the display chosen and the label typed, all without any protection.

That gap matters because `teste_valide_saisie(false)` reports an invalid objective through the alert dialog. Suppose a regression makes the first EBU prescription invalid. Under the present lines the dialog opens modally inside that call, nobody answers it, and the `ASSERT_TRUE` around the call is never evaluated. With a responder already in place, the alert is recorded and answered as Return would answer it, the call returns false, and the assertion fails with the alert's text in its message.

The font window is a second way to hang. Choosing display row 1 makes the page check the font of that display, and a missing font leads to a question in the font window itself, which the AlertResponder does not cover. The fixture lists both Braille fonts as installed, so no question is expected. If the check goes wrong, though, the test stops there. The look test already uses a QuestionAnswerer for this window, so I use the same class in the label test, pressing `bt_annuler` so that nothing is installed by accident.

Answering early dialogs is not enough, because the test could then carry on past a problem. Right after the display is chosen, I assert that no font question came up and that row 1 is still selected, since the page goes back to an earlier display when a font check fails. Just before the click I also assert that no alert has been shown. The scripted answer "un séparateur de millier" is added only after that point, so no early alert can use it up and the existing count of two shown alerts keeps its meaning.

These new expectations already hold today. An alert or a font question before the click would be modal and would block the present test, so a test that completes has met neither. The alert count after the click stays at 2, because the wider scope of the responder adds nothing to the list on a good run. I also check after the click that coding the label raised no font question, for the same reason.

The look test has the opposite weakness: it passes too easily. It hands `row.toInt()` straight to `setListIndex`. With the variable set to "abc", the conversion gives 0 and the first display appears as if it had been requested. With "7", the popup receives a row it does not have and ends up with no selection. In both cases the test goes on to its five-second wait and nothing says that the value was wrong.

I convert the value once with a success flag and require it to be from 0 to 2, before the fonts or the page are touched. "abc" then fails because the flag is false, "7" fails because of the range, and both messages quote the value that was given. "1" still selects row 1. An unset or empty variable still skips the test, because that check comes first and stays as it is. I considered skipping on a bad value as well, but someone who sets the variable wants to see the page, and a skip is easy to overlook.

A valid value can still lead to the wrong picture. If installing the font fails, the page returns to its earlier display, and the person looking may judge the wrong one. I therefore compare `listIndex()` with the requested row immediately after setting it and stop there if they differ. `setListIndex` raises the change before it returns, so the comparison needs no wait.

If the engine or the input check refuses the label, the explanation goes to the responder and the result area is left empty, which is easy to miss on a test that reports success. I check that `ch_sortie` has text after `bt_creer_Action()`. This one is an EXPECT and not an ASSERT, because the page with its selected fault is still worth looking at for the five seconds. That the sample label is codable for this objective follows from the test's own comment, which promises a coded label. It is still worth running all three rows once on a real display to confirm it.

The responder in the look test also moves up, next to the QuestionAnswerer and ahead of the window. Opening the page, handing over the objective and setting the text are then covered like the rest. The question answerer there keeps pressing `bt_installer`, since installing through the page is part of what that test shows.

Once alerts are answered silently, a failure message has to say what they contained, or the cause is lost. A small local helper gathers the texts of the shown alerts, one per line. The program's text uses CR as its line end, which would make lines overwrite each other on a terminal, so the helper replaces CR with a blank. When nothing was shown it says so, which also tells the reader that the cause lies elsewhere.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// The alerts shown while the responder lived, one per line, for the message of a failed check.
+QString alertesMontrees(const AlertResponder& responder)
+{
+    const QList<AlertCall> shown = responder.shownCalls();
+    if (shown.isEmpty()) {
+        return QStringLiteral("no alert was shown");
+    }
+    QStringList textes;
+    for (const AlertCall& call : shown) {
+        // A bare CR would make the lines overwrite each other on a terminal.
+        textes.append(QString(call.texte).replace(u'\r', u' '));
+    }
+    return textes.join(u'\n');
+}
+
 // The user's whole road: an objective chosen on the objective page, a real label typed, the
 // engine's question answered in the alert dialog, and the Braille text read.
 TEST_F(TextPageTest, LabelCodedInThePreviewBrailleFont)
 {
+    // In place before the pages are made: an alert or a font question that comes up too early
+    // is answered and then fails the test, instead of waiting for a user who is not there.
+    AlertResponder responder;
+    QuestionAnswerer fontQuestion(w_polices(), QStringLiteral("bt_annuler"));
+
     QWidget window;
     auto* objectif = new csp_objectif(&window);
     auto* texte = new csp_creer_un(&window);
@@ -31,11 +51,16 @@
     // EBU with accents, on its own; leaving the page commits it and hands it over.
     RaisingPopupMenu* coding = objectif->popup_prescription_unique();
     coding->setListIndex(PrescriptionTable::rangDeIndex(0));
-    ASSERT_TRUE(objectif->teste_valide_saisie(false));
+    ASSERT_TRUE(objectif->teste_valide_saisie(false)) << alertesMontrees(responder).toStdString();
     texte->maj_objectif();
     EXPECT_EQ(texte->st_objectif()->text(), u8("selon la prescription : \rEBU, avec accents"));
 
+    // The font of the display is installed: the page takes the display without a question.
     texte->popup_affichage()->setListIndex(1);
+    ASSERT_TRUE(fontQuestion.questions.isEmpty())
+        << fontQuestion.questions.join(u'\n').toStdString();
+    ASSERT_EQ(texte->popup_affichage()->listIndex(), 1)
+        << alertesMontrees(responder).toStdString();
     texte->ch_entree()->setFocus();
     QTest::keyClicks(texte->ch_entree(), u8("Doliprane 1 000 mg, comprim"));
     QTest::sendKeyEvent(QTest::Click, texte->ch_entree(), Qt::Key_Eacute, u8("é"), Qt::NoModifier);
@@ -43,12 +68,15 @@
     QTest::keyClicks(texte->ch_entree(), u8("Voie orale, 2,5 ml"));
     ASSERT_EQ(texte->ch_entree()->text(), u8("Doliprane 1 000 mg, comprimé\rVoie orale, 2,5 ml"));
 
-    AlertResponder responder;
+    // Nothing was shown on the way here, so the answer goes to the engine's question.
+    ASSERT_TRUE(responder.shownCalls().isEmpty()) << alertesMontrees(responder).toStdString();
     responder.answer(u8("un séparateur de millier"));
     QTest::mouseClick(texte->bt_creer(), Qt::LeftButton);
+    EXPECT_TRUE(fontQuestion.questions.isEmpty())
+        << fontQuestion.questions.join(u'\n').toStdString();
 
     const QList<AlertCall> shown = responder.shownCalls();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << alertesMontrees(responder).toStdString();
     EXPECT_EQ(shown.at(0).captions, QStringList({u8("un séparateur de millier"), u8("un espace")}));
     EXPECT_TRUE(shown.at(0).texte.contains(u8("«\u00A0…1 000…\u00A0»")))
         << shown.at(0).texte.toStdString();
@@ -71,19 +99,25 @@
 // For looking at the page on a real display: PUNCTAVO_TEXTPAGE_LOOK=<display row 0, 1 or 2>
 // shows the page alone at 640 x 400 with a label coded in that display, for five seconds. A
 // Braille display's font is installed through the page, answering "Installer", into a
-// temporary user's fonts folder.
+// temporary user's fonts folder. Any other value fails, and so does a look at something else
+// than what was asked for: a display the page refused, or a label it did not code.
 TEST_F(TextPageTest, ShownForALook)
 {
     const QByteArray row = qgetenv("PUNCTAVO_TEXTPAGE_LOOK");
     if (row.isEmpty()) {
         GTEST_SKIP() << "set PUNCTAVO_TEXTPAGE_LOOK to 0, 1 or 2 to look at the page";
     }
+    bool isNumber = false;
+    const int display = row.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && display >= 0 && display <= 2)
+        << "PUNCTAVO_TEXTPAGE_LOOK is \"" << row.toStdString() << "\", not 0, 1 or 2";
     fonts().families.clear();
     fonts().denyMachineFolder();
     fonts().onNotify = [](const QString&, const QStringList& files) {
         return FontSystem::registerWithApplication(files);
     };
     QuestionAnswerer answerer(w_polices(), QStringLiteral("bt_installer"));
+    AlertResponder responder;
     QWidget window;
     window.setPalette(QColor(0xF1, 0xF1, 0xF1));
     window.setAutoFillBackground(true);
@@ -97,9 +131,14 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    AlertResponder responder;
-    page->popup_affichage()->setListIndex(row.toInt());
+    // A display whose font check fails gives way to an earlier one.
+    page->popup_affichage()->setListIndex(display);
+    ASSERT_EQ(page->popup_affichage()->listIndex(), display)
+        << "the page refused the display: " << alertesMontrees(responder).toStdString();
     page->bt_creer_Action();
+    // Only expected: the page is worth a look with its fault selected, too.
+    EXPECT_FALSE(page->ch_sortie()->text().isEmpty())
+        << "the label was not coded: " << alertesMontrees(responder).toStdString();
     QTest::qWait(5000);
 }
 
